The shortcut tests leave gaps around deleting sections. After Delete is pressed in the route's list, the check looks only at how many sections remain, so losing the wrong one would go unnoticed. Please have it confirm that the marked section is the one that goes.

Also cover what a user does next from the keyboard. Ctrl+Z must bring a deleted section back in its place, and both Ctrl+Y and Ctrl+Shift+Z must delete it again. Ctrl+O on a modified route must ask once before replacing it, and load the file once the changes are discarded. These keys protect the user's work.

The present check after Delete in LB_HAbschnitteGesamt is that f.Daten.Gesamt.AnzahlAbschnitte() equals 1. That is a count, and a count cannot say which section went. The purpose of the key is to delete the marked section, so the test should identify the survivor. The next line already clicks into Image_Gesamt and goes on to the graph, so nothing at this point looks at the content of the route.

Take a route whose two sections are described "A" and "B", with "A" marked. If Delete wrongly removed "B", one section would remain and the present expectation of 1 would hold. With the descriptions compared as well, the route would read "A" where the test expects "B", and the test fails. In the correct case the count is 1 and the text is "B", so both checks pass. I keep the count, because it is a valid check and gives a clear failure message of its own.

To compare content I want something short to read at each call. A small helper, Beschreibungen, joins the section descriptions in route order into one string, so a route of "A" and "B" reads "AB" and an empty route reads as an empty string. Comparing a vector of strings would also work, but every expectation would then need a braced temporary in extra parentheses. Joining could only be ambiguous with longer descriptions, and these tests use one letter per section. The helper returns std::string, so I include the header string directly.

The second need is undo and redo. The window documents Ctrl+Z as undoing the last step of its history, and Ctrl+Y or Ctrl+Shift+Z as redoing it. A test of the window's keys should press all three. The sequence is delete, undo, redo with Ctrl+Y, undo, redo with Ctrl+Shift+Z, and the expected texts are "B", "AB", "B", "AB", "B". Because the deleted section is the first one, "AB" also proves that undo puts it back in front; an undo that appended it would give "BA", which a count of 2 would accept.

I press these keys with Image_Gesamt focused and not from one of the number edits. An edit has a text undo of its own, and which of the two should win there is a separate question that I do not want to settle by accident in this test. The graph has no text to undo, so the key can only mean the route's history. The existing test already presses Delete in Image_Gesamt, so the whole sequence can run from one widget without moving the focus between keys.

The third need is Ctrl+O on a modified route. The program asks about unsaved changes before it throws a route away, and a shortcut that bypassed the question would lose work silently. The test loads the file, confirms that no question has been asked so far, deletes "A" and confirms that GesamtGeaendert is set. It then prepares the answer "Verwerfen" and the same file's path. After Ctrl+O it expects exactly one entry in Rueckfragen, the text "AB" again, and GesamtGeaendert cleared.

I give the answer explicitly and do not rely on what the test dialogs return when none is prepared. That default is the question's cancel button, or its standard button if Escape does nothing, so the outcome would depend on how the box is set up. With "Verwerfen" and a path both supplied, the test also does not depend on whether the file dialog comes before or after the question. I compare neither the wording of the question nor its title, since this test concerns the key and not the text of the box.

Both new tests start by deleting the first section, so that step goes into a second helper, ErstenAbschnittLoeschen. It clicks the first line of the list, moves the focus to the graph and presses Delete there. Each test still checks the result itself, so a failed deletion is reported as such and not as a broken undo or a missing question. Only test code changes, and each expectation follows from behaviour that the window already documents, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 QString Gefragt(const TestDialoge& d) {
     return d.Fragen.empty() ? QString() : d.Fragen.back().Titel;
+}
+
+// The descriptions of all sections in route order, one after the other: "AB" for Route().
+std::string Beschreibungen(const Profile& profil) {
+    std::string alle;
+    for (const ProfileSection& abschnitt : profil.Abschnitte) alle += abschnitt.Beschreibung;
+    return alle;
+}
+
+// Marks the route's first section in the list and presses Delete in the overall graph, which
+// then has the focus.
+void ErstenAbschnittLoeschen(THoprex& f) {
+    MausKlick(f.LB_HAbschnitteGesamt->viewport(),
+              f.LB_HAbschnitteGesamt->visualItemRect(f.LB_HAbschnitteGesamt->item(0)).center());
+    f.Image_Gesamt->setFocus();
+    QTest::keyClick(f.Image_Gesamt, Qt::Key_Delete);
 }
 
 } // namespace
@@ -61,11 +78,47 @@
     f.LB_HAbschnitteGesamt->setFocus();
     QTest::keyClick(f.LB_HAbschnitteGesamt, Qt::Key_Delete);
     EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 1);
+    EXPECT_EQ(Beschreibungen(f.Daten.Gesamt), "B");
     MausKlick(f.Image_Gesamt, {100, 50});
     ASSERT_EQ(QApplication::focusWidget(), f.Image_Gesamt);
     QTest::keyClick(f.Image_Gesamt, Qt::Key_Delete);
     EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 0);
     EXPECT_TRUE(u.Dialoge.Boxen.empty());
+}
+
+TEST(HoprexTasten, ADeletedSectionIsUndoneAndRedoneByKey) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+    ErstenAbschnittLoeschen(f);
+    ASSERT_EQ(Beschreibungen(f.Daten.Gesamt), "B");
+
+    // Both redo keys, each after an undo that puts the section back in its place.
+    for (const auto& [taste, umschalter] :
+         {std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_Y, Qt::ControlModifier},
+          {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        QTest::keyClick(f.Image_Gesamt, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Beschreibungen(f.Daten.Gesamt), "AB");
+        QTest::keyClick(f.Image_Gesamt, taste, umschalter);
+        EXPECT_EQ(Beschreibungen(f.Daten.Gesamt), "B");
+    }
+}
+
+TEST(HoprexTasten, CtrlOAsksBeforeItReplacesAModifiedRoute) {
+    FensterUmgebung u;
+    THoprex& f = u.Starten();
+    ProfilLaden(u, "route.hpx", Route(), true);
+    ASSERT_TRUE(u.Dialoge.Rueckfragen.empty());
+    ErstenAbschnittLoeschen(f);
+    ASSERT_EQ(Beschreibungen(f.Daten.Gesamt), "B");
+    ASSERT_TRUE(f.Daten.GesamtGeaendert);
+
+    u.Dialoge.Antworten.push_back(QStringLiteral("Verwerfen"));
+    u.Dialoge.Pfade.push_back(u.Pfad("route.hpx"));
+    QTest::keyClick(f.Image_Gesamt, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 1u);
+    EXPECT_EQ(Beschreibungen(f.Daten.Gesamt), "AB");
+    EXPECT_FALSE(f.Daten.GesamtGeaendert);
 }
 
 TEST(HoprexTasten, TooltipsNameTheKeysInGerman) {
